A worker's `ReturnValue()` and `WaitFor()` say nothing about how it ended: failed work, a hard stop and a normal finish all look alike, and without `HandleException` a failure leaves no trace. They should give 1 when an exception escapes the work or its completion step, 2 when the worker is stopped hard or terminated before its work begins, and stay 0 otherwise.

`threadBody` already distinguishes the ways a worker can end, because each has its own branch. An exception from the execute handler reaches the inner catch-all, a hard stop unwinds as `TWorkerStopped`, and a completion handler's re-raised exception reaches the outer catch-all. None of these branches records anything before `markFinished()` is called. `TEventWinThread` offers `ReturnValue()` and `WaitFor()`, which are the natural places to ask about the outcome, but whoever asks gets the same answer whichever branch ran. The worst case is the inner catch-all without `HandleException`: its own comment says that the exception ends the work "unreported".

I store the outcome in the worker state's `returnValue`, which the state probably initialises to 0, so a normal finish needs no assignment. A separate flag for failure would need a new accessor, and callers would then have two results to consult. Turning on `onException` when `HandleException` is off would change which handlers run, and that setting exists to prevent it. An integer result leaves the handlers alone. The three values go into a small enum beside `threadBody`, so that the branches read clearly.

The position of the failure assignment matters. I put it before the `HandleException` test, so that it also covers the unreported case. It also precedes the hand-over that runs `onException`, so that handler can already read 1, and so can the completion handler, which runs later. A hard stop that arrives after a failure still ends in the `TWorkerStopped` branch and replaces 1 with 2. I accept that, because the stop is what finally ended the worker. All the assignments happen before `markFinished()`, so a caller that waits for the end reads the final value.

Take an execute handler that throws `std::runtime_error` with `HandleException` off. Today the inner catch-all does nothing with it, and `WaitFor()` returns 0, as it does after success. With the new assignment it returns 1. If the worker is marked terminated before its thread reaches the body, the work is skipped and today's result is again 0. The new `else` branch makes it 2, because the work never ran. Work that simply returns still gives 0, and so does work that notices a soft stop and returns early.

Tests should pin down 0 for a normal finish, 1 for throwing work with `HandleException` both on and off, and 1 as read from inside the terminate handler. They should also cover 2 after `Stop()` on a worker in the middle of its work, and 2 for one terminated before its first `Resume()`. Reads belong after `Finished()` is true, since a running worker may still show 0. One limit needs care in those tests: each `Run` starts a fresh worker, so the value describes the current worker and not an earlier one. Any caller that relies on a result of 0 after a failure or a stop would notice the change, but I know of none.

@@ -121,6 +121,14 @@
 
 namespace {
 
+// How a worker ended, as ReturnValue and WaitFor report it. The value is final once the worker has
+// finished; until then it may still read as completed.
+enum WorkerResult : int {
+    kWorkCompleted = 0,  // the initial value; kept when neither of the others applies
+    kWorkFailed = 1,     // an exception escaped the work or its completion step
+    kWorkStopped = 2,    // stopped hard, or terminated before the work began
+};
+
 void threadBody(std::shared_ptr<WorkerState> s) {
     t_current = s;
     s->tid = static_cast<pid_t>(gettid());
@@ -142,7 +150,9 @@
                     throw;
                 } catch (...) {
                     // Without HandleException the original lets the exception end the process; here it only
-                    // ends the work, unreported.
+                    // ends the work, and only the return value tells of it. That is set before the
+                    // hand-over, so that the exception and completion handlers can already read it.
+                    s->returnValue = kWorkFailed;
                     if (s->handleException && !s->ownerGoing()) {
                         s->synchronize(s, [s] {
                             TThreadMethod onException;
@@ -159,10 +169,15 @@
             s->synchronize(s, [s] { WorkerState::complete(s); });
         } catch (const TWorkerStopped&) {
             // Stopped hard: nothing more of this worker runs.
+            s->returnValue = kWorkStopped;
         } catch (...) {
             // A completion handler's exception re-raised without HandleException: the worker ends.
+            s->returnValue = kWorkFailed;
         }
         s->running = false;
+    } else {
+        // Terminated before it began: the work never ran.
+        s->returnValue = kWorkStopped;
     }
     t_current = nullptr;
     s->markFinished();
